THiddenTextHighlighter::update() tracks two ranges of blocks, those to lay out again and those not laid out yet, as loose pairs of integers. The rules for starting, extending, measuring and testing a range are spelled out separately for each pair, so a correction to one can easily miss the other. Put that bookkeeping in one place, keeping the hook calls, marked ranges and their order as they are.

update() keeps two ranges while it walks the blocks: dirtyFrom/dirtyTo for blocks to lay out again, and pendingFrom/pendingTo for blocks whose formats changed before they were laid out. Both follow the same convention: -1 as the start means empty, the first block sets the start, and every block moves the end to its position plus its length. That convention is written out twice in the loop, and the emptiness test and the subtraction that yields the length are repeated in layOutAgain and after the loop. Nothing ties the two integers of a pair together, so mixing up dirtyTo and pendingTo would compile without complaint.

I want a small struct, BlockSpan, that holds start and end and offers isEmpty(), length() and include(block). It can be local to update(), because both ranges live and die there and the header needs no change. A lambda taking two int references would remove the duplicated extension step, but it would leave the -1 test and the subtraction scattered and the pairs still loose. Merging the two ranges into one is not an option, because they are treated differently: the dirty one goes through markContentsDirty between the two hooks, while the pending one is only announced with m_beforeRelayout.

The sequence of calls has to stay exactly as it is. A block that is not laid out first flushes the dirty range through layOutAgain() and only then joins pending. The dirty range is emptied after m_afterRelayout, and pending is announced once, after the final layOutAgain(). include() does not compare positions, since the loop advances with block.next() and blocks therefore arrive in document order; its comment should say so. As today, a range reaches from its first block to its last, so pending also covers any laid-out block that lies between two pending ones.

Take an update that is not InEdit, with laid-out blocks at position 0 (length 6) and position 6 (length 10), then a block at position 16 (length 5) that is not laid out, all with changed formats. Today dirtyFrom is 0 and dirtyTo is 16 when the third block arrives, so markContentsDirty gets 0 and 16; afterwards m_beforeRelayout gets 16 and 21 - 16, which is 5. With BlockSpan, dirty holds start 0 and end 16 and its length() is 16, while pending holds 16 and 21 and its length() is 5. The calls carry the same values in the same order.

No caller should notice anything: the overlay code in trichedit.cpp only goes through setOverlay and refresh, whose signatures stay. A test worth having sets both relayout hooks and records their arguments for a document that mixes laid-out and not yet laid-out paragraphs. It should pin down that adjacent dirty blocks are announced as one range, that the pending range comes last without a matching after call, and that neither hook runs when no formats change.

@@ -114,20 +114,32 @@
         for (int i = 0; i < formats.size() && !anyMarked; ++i)
             anyMarked = lookOf(i) != Plain;
     }
-    int dirtyFrom = -1, dirtyTo = -1; // the blocks to lay out again, marked together
+    // The positions from the first block taken in to the end of the last one; blocks are
+    // taken in in document order.
+    struct BlockSpan {
+        int start = -1, end = -1;
+        bool isEmpty() const { return start < 0; }
+        int length() const { return end - start; }
+        void include(const QTextBlock &block)
+        {
+            if (isEmpty()) start = block.position();
+            end = block.position() + block.length();
+        }
+    };
+    BlockSpan dirty; // the blocks to lay out again, marked together
     // Blocks not laid out whose formats changed: the document notes them as changed, and
     // its layout takes them in with whatever change comes next, announced or not.
-    int pendingFrom = -1, pendingTo = -1;
+    BlockSpan pending;
     const auto layOutAgain = [&] {
-        if (dirtyFrom < 0) return;
+        if (dirty.isEmpty()) return;
         // A quiet update (the second overlay, which changes without any edit)
         // only lays out again: the document's change signals would tell the
         // window its text changed and have the pages rebuilt for nothing.
         const QSignalBlocker blocker(relayout == Relayout::Quiet ? doc : nullptr);
-        if (m_beforeRelayout) m_beforeRelayout(dirtyFrom, dirtyTo - dirtyFrom);
-        doc->markContentsDirty(dirtyFrom, dirtyTo - dirtyFrom);
+        if (m_beforeRelayout) m_beforeRelayout(dirty.start, dirty.length());
+        doc->markContentsDirty(dirty.start, dirty.length());
         if (m_afterRelayout) m_afterRelayout();
-        dirtyFrom = dirtyTo = -1;
+        dirty = BlockSpan();
     };
     for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
@@ -163,15 +175,13 @@
         // document, most of it).
         if (!laidOut) {
             layOutAgain();
-            if (pendingFrom < 0) pendingFrom = block.position();
-            pendingTo = block.position() + block.length();
+            pending.include(block);
             continue;
         }
-        if (dirtyFrom < 0) dirtyFrom = block.position();
-        dirtyTo = block.position() + block.length();
+        dirty.include(block);
     }
     layOutAgain();
-    if (pendingFrom >= 0 && m_beforeRelayout)
-        m_beforeRelayout(pendingFrom, pendingTo - pendingFrom);
+    if (!pending.isEmpty() && m_beforeRelayout)
+        m_beforeRelayout(pending.start, pending.length());
     m_updating = false;
 }
